The directory-link test for the folder picker's start folder does not cover junctions on a machine that can create symbolic links, because junctions are only used when a symbolic link cannot be made. Symbolic links and junctions are different reparse points, and users have both, so a regression that affects junctions alone would go unnoticed there. The test should run its checks against each of these two kinds that the machine can make, and a failure should say which kind was in use. Under Wine, the prepared tree of Unix links should still serve when neither kind can be made.

`make_directory_link` treats the two kinds of link as alternatives. It calls `CreateSymbolicLinkW` first and returns true as soon as the result reads back as a directory link. `make_junction` runs only after that route fails. `link_tree` then returns a single `LinkTree`, so the test sees one set of links, and their kind depends on what the machine allows.

On a Windows machine where symbolic links are permitted, the junction route is therefore never taken. That matters because a junction carries a different reparse tag, and code that asks whether a path is a directory can treat the two tags differently. The header of the folder picker promises that links are followed, without limiting that to one kind. A change that broke only junctions would pass this test on such a machine and fail it only where symbolic links are refused.

The trace has a related weakness. `made_by` is "the system's link calls" for both routes, so a failure message cannot tell a symbolic link from a junction. The reader would have to inspect the machine, or the leftover folder, to find out which kind produced the wrong answer.

I want the kind to be a choice made by the caller instead of a fallback inside the helper. A small `LinkKind` enum passed to `make_directory_link` does this: it makes the requested kind, verifies it with `is_directory_link`, and cleans up with `RemoveDirectoryW` if the link is not there. The read-back has to stay for both kinds, because Wine's `CreateSymbolicLinkW` reports success without making anything. The cleanup has to stay too, since the junction route may leave an empty folder behind when it fails.

`link_tree` becomes `link_trees` and returns a vector. Each kind gets its own root below the scratch folder, `symbolic` or `junction`, with its own `Data` tree, its own `link` and its own `dangling`. I considered keeping one shared tree with differently named links, but then the expected paths would need the link name as a parameter, and the trees would no longer match the prepared Unix tree. Separate roots let the same cases run unchanged on all of them.

Take a machine where both kinds work. Today the call for `scratch / "link"` returns true after `CreateSymbolicLinkW`, the same happens for `scratch / "dangling"`, and the test checks one tree rooted at `scratch`. With the new code, `link_trees` returns two entries, one rooted at `scratch / "symbolic"` with `made_by` set to "CreateSymbolicLinkW", and one rooted at `scratch / "junction"` with `made_by` set to "FSCTL_SET_REPARSE_POINT". If symbolic links are refused but junctions work, the vector holds just the second entry, which is the kind such a machine already checks today.

Now take Wine as the comment describes it. Today neither call in `make_directory_link` yields a link, so `link_tree` goes on to `wine_get_dos_file_name` and returns the tree with "Unix links". In the new version both kinds fail in the same way, the vector is still empty after the loop, and the same lookup supplies the one tree. I keep the early return when the vector is not empty, so the Unix tree stays a fallback. Outside Wine the lookup gives null, and the function returns an empty vector where it used to return `std::nullopt`.

A tree is accepted only if both of its links could be made with the same kind. The old helper could in principle mix a symbolic `link` with a junction for `dangling`, which would blur what a failure means. Requiring one kind per tree loses no coverage that I can think of: a machine able to make the junction for the missing target should also be able to make one for `Data`, and that gives a complete junction tree.

For the test itself, I move the checks into `check_link_tree`, which takes one `LinkTree`, and let the test loop over the trees. This avoids indenting the whole table of cases one level deeper. It also has a practical benefit: a failed `ASSERT_TRUE` returns from the function it stands in, so a broken symbolic tree does not stop the junction tree from being checked. The `SCOPED_TRACE` stays inside the helper, so its scope is exactly one tree and it names the right call and root.

The capability rule keeps its meaning. `REQUIRE_CAPABILITY` now tests `!trees.empty()`, so the test still skips, or fails when CI is set, if no link of any sort is available. I do not require both kinds, because a Wine run can offer neither and an unprivileged Windows account may be refused symbolic links. The cost is that a kind that cannot be made is passed over without a message. What the test pins down is that every tree it does get gives the same answers from `start_folder`, relative to that tree's own root.

@@ -170,17 +170,17 @@
   return ok;
 }
 
-// `link` pointing at the folder `target` (which need not exist), with the system's own calls.
-bool make_directory_link(const fs::path& link, const fs::path& target) {
-  // A success alone is not trusted: the link must also read back as a directory link before the
-  // junction fallback is skipped.
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      is_directory_link(link))
-    return true;
+// The kinds of directory link that the system's own calls make.
+enum class LinkKind { symbolic, junction };
+
+// `link` of the given kind pointing at the folder `target` (which need not exist).
+bool make_directory_link(LinkKind kind, const fs::path& link, const fs::path& target) {
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  const bool made = kind == LinkKind::symbolic ? CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0
+                                               : make_junction(link, target);
+  // A success alone is not trusted: the link must also read back as a directory link.
+  if (made && is_directory_link(link)) return true;
   RemoveDirectoryW(link.c_str());  // whatever half-made thing is there
-  if (make_junction(link, target) && is_directory_link(link)) return true;
-  RemoveDirectoryW(link.c_str());
   return false;
 }
 
@@ -190,36 +190,46 @@
   const char* made_by;
 };
 
+// One tree for each kind of link that can be made here; empty when there is none.
 // Wine's CreateSymbolicLinkW succeeds without making anything and it cannot set a junction. There
 // the build folder holds the same tree with Unix links, which Wine shows as directory links.
-std::optional<LinkTree> link_tree(const fs::path& scratch) {
-  // The plain tree comes first, so both routes share Data and Data\Nuvra Office.
-  make_tree(scratch);
-  if (make_directory_link(scratch / "link", scratch / "Data") &&
-      make_directory_link(scratch / "dangling", scratch / "Gone"))
-    return LinkTree{scratch, "the system's link calls"};
+std::vector<LinkTree> link_trees(const fs::path& scratch) {
+  struct Route {
+    LinkKind kind;
+    const char* folder;
+    const char* made_by;
+  };
+  const Route routes[] = {{LinkKind::symbolic, "symbolic", "CreateSymbolicLinkW"},
+                          {LinkKind::junction, "junction", "FSCTL_SET_REPARSE_POINT"}};
+  std::vector<LinkTree> trees;
+  for (const Route& route : routes) {
+    // Each kind has a root of its own, so both trees use the same names.
+    const fs::path root = scratch / route.folder;
+    make_tree(root);
+    if (make_directory_link(route.kind, root / "link", root / "Data") &&
+        make_directory_link(route.kind, root / "dangling", root / "Gone"))
+      trees.push_back(LinkTree{root, route.made_by});
+  }
+  if (!trees.empty()) return trees;
   using ToDos = LPWSTR(CDECL*)(LPCSTR);
   // The lookup only finds this export under Wine; elsewhere it is null and the function gives
   // none.
   auto to_dos = reinterpret_cast<ToDos>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_dos_file_name")));
-  if (!to_dos) return std::nullopt;
+  if (!to_dos) return {};
   LPWSTR dos = to_dos(NUVRA_UNIX_LINK_TREE);
-  if (!dos) return std::nullopt;
+  if (!dos) return {};
   fs::path root(dos);
   // The converted name lives on the process heap, so it is freed once copied into the path.
   HeapFree(GetProcessHeap(), 0, dos);
-  return LinkTree{root, "Unix links"};
-}
-
-TEST_F(StartFolder, ADirectoryLinkCountsAsTheDirectoryItPointsTo) {
-  TempDir scratch{L"start-links"};
-  auto tree = link_tree(scratch.path());
-  // When neither route could make links, REQUIRE_CAPABILITY handles the test with the reason
-  // given.
-  REQUIRE_CAPABILITY(tree, "no directory link can be made here");
-  const fs::path& root = tree->root;
-  SCOPED_TRACE(std::string("links made by ") + tree->made_by + " in " + root.string());
+  return {LinkTree{root, "Unix links"}};
+}
+
+// The checks for one tree. A failed ASSERT ends only this function, so the other trees are still
+// checked.
+void check_link_tree(const LinkTree& tree) {
+  const fs::path& root = tree.root;
+  SCOPED_TRACE(std::string("links made by ") + tree.made_by + " in " + root.string());
   ASSERT_TRUE(is_directory_link(root / "link"));
   ASSERT_TRUE(fs::is_directory(root / "Data" / "Nuvra Office"));
   struct Case {
@@ -242,5 +252,14 @@
   }
 }
 
+// Symbolic links and junctions are different reparse points, so each kind gets the same checks.
+TEST_F(StartFolder, ADirectoryLinkCountsAsTheDirectoryItPointsTo) {
+  TempDir scratch{L"start-links"};
+  const std::vector<LinkTree> trees = link_trees(scratch.path());
+  // When no route could make links, REQUIRE_CAPABILITY handles the test with the reason given.
+  REQUIRE_CAPABILITY(!trees.empty(), "no directory link can be made here");
+  for (const LinkTree& tree : trees) check_link_tree(tree);
+}
+
 }  // namespace
 }  // namespace nuvra_ui::dialogs
